The sample log tests are harder to read and extend than they should be. A date is written as eight bare numbers with C offsets, including a weekday and a day of the year that the author must work out by hand. Checks on read entries repeat a size check and then look at texts one index at a time, and the current-record test never looks at the first text read back. Entries whose time is irrelevant mostly take the current clock. Dates should read as ordinary calendar dates, entry texts should be compared as whole lists, and irrelevant times should be fixed, with no existing check weakened.

The first awkward spot is `Fields`. It takes eight integers in the order of the C struct `tm`, seconds first, with months counted from 0 and years from 1900. The call for the first entry is `Fields(5, 4, 3, 2, 0, 126, 5, 1)`, which nobody reads as 2 January 2026, 03:04:05 without the comment above the function. The body then repeats the same `static_cast<int16_t>` assignment for all eight arguments.

Two of those arguments carry no information of their own. The weekday and the day of the year follow from the date, so whoever writes a new case has to calculate them and can get them wrong. A wrong value would make the record comparison fail for a reason that has nothing to do with the log. I want a helper that takes year, month, day, hour, minute and second as people write them, and lets the library derive the other two.

`std::mktime` does exactly that: it fills `tm_wday` and `tm_yday` from the other fields. It works in local time, but the fixture's `SetUp` already calls `PinTimeZone`, which sets the zone to UTC, so no daylight saving shift can move the hour and `tm_isdst` comes out as 0. `CDateTime::SetFromTm` is declared to copy the nine fields with truncation to 16 bits, so the row of casts becomes unnecessary. The helper must only run inside a test body, after `SetUp`, and I say so in its comment.

For the first entry, the present call sets `month` to 0, `year` to 126, `dayOfWeek` to 5 and `dayOfYear` to 1. `LocalTime(2026, 1, 2, 3, 4, 5)` subtracts the offsets to get the same month and year, and `mktime` finds a Friday and day 1. For the second entry, `LocalTime(1999, 12, 31, 23, 59, 59)` gives month 11, year 99, weekday 5 and day 364, which are the numbers now typed in by hand. The comparison with `log_v3` therefore sees the same field values as before.

I considered passing seconds since 1970 to the `CDateTime` constructor instead, since two tests already do that. It would be shorter, but a ten-digit number is even less readable than the eight small ones. Keeping the `tm` order and only tidying the casts would leave the hand-calculated weekday in place, and that is the part most likely to go wrong. Deriving it does not make the record test circular, because the expected bytes still come from the named fixture record and not from this helper.

The second awkward spot is how entries are checked. Two tests assert that there are two entries and then compare texts by index. In `CurrentRecordEqualsTheLayout` only index 1 is looked at, so a reader that garbled the first text would pass that part. In `EntriesListenersAndTitle` the final check on the entries is a bare size of 2, which does not say which two entries are there.

A small `Texts` helper that collects the text of every entry in log order replaces these patterns. A comparison with a list such as `u"Old"`, `u"Wide"` covers the number, the contents and the order in one statement, and still compares through `CStr` equality as the indexed checks do. Suppose the copy held `u"Analysis"` and `u"Zwölf"`: today the size is 2 and the text at index 1 matches, so both checks pass. With the list comparison the first element differs and the test fails.

The list comparison has to be an `ASSERT_EQ` where an indexed access follows. The time check on `copy.GetEntries()[1]` and the year check on `log.GetEntries()[0]` both rely on the entries being present, and the old size assertion protected them. Equal lists imply equal sizes, so the protection stays. The one difference is that a wrong text now ends the test before the time or year is examined, which I accept, because the test has failed by then anyway.

In the listener test the last check on the entries becomes a comparison with `u"one"` and `u"two"`. That also states directly that the entry with the empty text never got into the log, where the size alone only implied it. The two checks that `counter.told` is 1 stay as they are, since they concern the notices and not the entries.

The third spot is the entries whose time does not matter. The listener test passes `CDateTime()`, which is the current time, the refusal test passes 1000 seconds, and the report test passes 86400 * 365 * 30 seconds inside an overlong loop line. A fixture method `Add` that takes just the text removes the choice. I give it the report test's value, midnight on 25 December 1999, because `ReportRowsKeepTheLatest2000` needs a date that produces a non-empty cell and this one already does so. The listener test then no longer depends on the clock, and the refusal test loses nothing, because its entry must vanish whatever its time is.

What the tests should pin down is otherwise unchanged: the written bytes against `log_v3`, both texts of the version 1 record and the year 126, the empty log after a refused read, the notice counts, and the rows after 2500 additions. I keep the year check on the raw `year` field, since it tests the stored form and not the helper. The file now names `std::tm`, `std::vector` and `std::to_string` itself, so it should include `<ctime>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,10 @@
  * fixture records, so that reading and writing are each held against fixed bytes and not just
  * against each other. The other tests build their entries in memory.
  */
+#include <ctime>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/settings/OptionKeyTable.h"
@@ -16,53 +20,62 @@
 using sampletest::Record;
 using sampletest::WriteRecord;
 
-// The values count as in the C struct tm: months from 0, years from 1900, weekdays from Sunday as
-// 0, days of the year from 0. Fields(5, 4, 3, 2, 0, 126, 5, 1) is thus Friday, 2 January 2026,
-// 03:04:05.
-CDateTime Fields(int sec, int min, int hour, int mday, int mon, int year, int wday, int yday) {
-  CDateTime t;
-  t.Clear();
-  t.seconds = static_cast<int16_t>(sec);
-  t.minutes = static_cast<int16_t>(min);
-  t.hours = static_cast<int16_t>(hour);
-  t.dayOfMonth = static_cast<int16_t>(mday);
-  t.month = static_cast<int16_t>(mon);
-  t.year = static_cast<int16_t>(year);
-  t.dayOfWeek = static_cast<int16_t>(wday);
-  t.dayOfYear = static_cast<int16_t>(yday);
-  return t;
+// A calendar date and time as people write it: the full year, months and days from 1. mktime adds
+// the weekday and the day of the year. Call it inside a test only, after SetUp has pinned the time
+// zone.
+CDateTime LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm fields{};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  std::mktime(&fields);
+  CDateTime time;
+  time.SetFromTm(fields);
+  return time;
 }
 
 class SampleLogTest : public ::testing::Test {
  protected:
   void SetUp() override { sampletest::PinTimeZone(); }
+
+  // Adds an entry with a fixed time, midnight of 25 December 1999, for tests that do not compare
+  // times.
+  void Add(const CStr& text) { log.AddEntry(CDateTime(int64_t{86400} * 365 * 30), text); }
+
+  // The texts of all entries, in the order of the log.
+  static std::vector<CStr> Texts(const CSampleLog& source) {
+    std::vector<CStr> texts;
+    for (const CSampleLogItem& entry : source.GetEntries()) texts.push_back(entry.GetText());
+    return texts;
+  }
+
   CSampleLog log{nullptr};
 };
 
 TEST_F(SampleLogTest, CurrentRecordEqualsTheLayout) {
-  log.AddEntry(Fields(5, 4, 3, 2, 0, 126, 5, 1), u"Analysis started");
-  log.AddEntry(Fields(59, 59, 23, 31, 11, 99, 5, 364), u"Zwölf");
+  log.AddEntry(LocalTime(2026, 1, 2, 3, 4, 5), u"Analysis started");
+  log.AddEntry(LocalTime(1999, 12, 31, 23, 59, 59), u"Zwölf");
   EXPECT_EQ(WriteRecord(log), Record("log_v3"));
 
   CSampleLog copy(nullptr);
   ASSERT_TRUE(ReadRecord(copy, Record("log_v3")));
-  ASSERT_EQ(copy.GetEntries().size(), 2u);
+  ASSERT_EQ(Texts(copy), (std::vector<CStr>{u"Analysis started", u"Zwölf"}));
   EXPECT_TRUE(copy.GetEntries()[1].GetTime().IsEqual(log.GetEntries()[1].GetTime()));
-  EXPECT_EQ(copy.GetEntries()[1].GetText(), CStr(u"Zwölf"));
 }
 
 TEST_F(SampleLogTest, VersionOneReadsNarrowAndWideTexts) {
   ASSERT_TRUE(ReadRecord(log, Record("log_v1")));
-  ASSERT_EQ(log.GetEntries().size(), 2u);
-  EXPECT_EQ(log.GetEntries()[0].GetText(), CStr(u"Old"));
+  ASSERT_EQ(Texts(log), (std::vector<CStr>{u"Old", u"Wide"}));
   EXPECT_EQ(log.GetEntries()[0].GetTime().year, 126);
-  EXPECT_EQ(log.GetEntries()[1].GetText(), CStr(u"Wide"));
 }
 
 TEST_F(SampleLogTest, RefusesCountsBeyondTheDataAndNewerVersions) {
   // This entry must be gone after the failed read below: Read drops the old entries even when it
   // refuses the record.
-  log.AddEntry(CDateTime(int64_t{1000}), u"kept?");
+  Add(u"kept?");
   EXPECT_FALSE(ReadRecord(log, Record("log_v3_short")));
   EXPECT_TRUE(log.GetEntries().empty());
   EXPECT_FALSE(ReadRecord(log, Record("log_v4")));
@@ -77,14 +90,14 @@
   // Registering twice must not double the notices. The count of 1 below also shows that the entry
   // with empty text was not added and told nobody.
   log.AddListener(&counter);
-  log.AddEntry(CDateTime(), CStr());
-  log.AddEntry(CDateTime(), u"one");
+  Add(CStr());
+  Add(u"one");
   EXPECT_EQ(counter.told, 1);
   // One removal is enough despite the two registrations.
   log.RemoveListener(&counter);
-  log.AddEntry(CDateTime(), u"two");
+  Add(u"two");
   EXPECT_EQ(counter.told, 1);
-  EXPECT_EQ(log.GetEntries().size(), 2u);
+  EXPECT_EQ(Texts(log), (std::vector<CStr>{u"one", u"two"}));
 
   COptionKeyTable table;
   // The title id depends on the secured-mode option: 3313 without it, 3724 once it is set.
@@ -96,7 +109,7 @@
 TEST_F(SampleLogTest, ReportRowsKeepTheLatest2000) {
   // An empty log still gives one row of three empty cells, not an empty table.
   EXPECT_EQ(log.MakeReportRows(), (std::vector<std::vector<CStr>>{{CStr(), CStr(), CStr()}}));
-  for (int i = 1; i <= 2500; ++i) log.AddEntry(CDateTime(int64_t{86400} * 365 * 30), CStr::FromUtf8(std::to_string(i)));
+  for (int i = 1; i <= 2500; ++i) Add(CStr::FromUtf8(std::to_string(i)));
   const auto rows = log.MakeReportRows();
   ASSERT_EQ(rows.size(), 2000u);
   // Of 2500 entries the oldest 500 are left out, so the rows run from 501 to 2500 in the order of
